The composite modulation pairing tests exercise random LFOs too narrowly. The only random waveform they use is `kRandomStep`, although `kRandomStepAlt` and `kRandomWalk` draw from the shared generator too. The type 5 shapes run with quiet LFOs only. The random LFOs are also set up before a patch's life begins, and none is deliberately silenced again while its block keeps running. Please cover random LFOs that start and stop at running blocks, on one channel or on both, with each drawing waveform, in types 5 and 9, at the single and the pair positions. Existing cases and their pair counts must stay.

These tests compare a variant that pairs blocks with one that runs them in slot order. For the composite modulation, the delicate input is the shared generator: a block draws from it only while one of its LFOs is random, and blocks that draw must keep their order among themselves. So the set of blocks that are tied to an order depends on a parameter, and that parameter can change while audio runs.

The present helpers reach only a small part of that. `RandomLfo` takes a slot and always writes `KzLfoRunner::kRandomStep`. The runner has three random waveforms, the two step forms and the walk, and its contract says that all of them call the shared generator. A mistake that concerned only `kRandomStepAlt` or `kRandomWalk`, for instance a walk whose block does not report that it draws, would pass here unnoticed.

The second gap is the type. Both type 5 cases are called "quiet LFOs" and build their patch with `T5Heaviest`, with nothing that makes an LFO random. Type 5 has its own slot numbering and a different number of pairs, 14 beside the singles and 31 beside the pair positions, so what type 9 shows about random LFOs does not simply carry over.

The third gap is time. The type 9 cases apply the random settings to the patch and then hand it to `CompositeLife` or `PairPositionLife`. The change from quiet to random does happen on built blocks, but the way back is never asked for by a waveform change. That way back matters, because the variant must plan its run order again when the answer to "does this block draw" changes in either direction. A plan that kept an old answer could leave a block held back for nothing, or move one that has begun to draw.

I therefore want a sequence that goes through the four states of two twin positions: channel A random, both random, channel B random, neither. The states with one channel random are the interesting ones, because the two blocks at twin positions then give different plan answers. The sequence runs once for each drawing waveform, with blocks processed after every change. `RandomLfo` and `WithRandomLfos` get a waveform argument, which in `WithRandomLfos` defaults to `kRandomStep`, so the existing calls of `WithRandomLfos` keep the steps they have now.

Silencing needs only the waveform word, `KzLfoRunner::kSilent`. Frequency, amplitude and weight can stay as they were set, since a silent record writes zeros and draws nothing. That also keeps the switch as small as possible: one parameter changes, so if the buffers differ after that step, the waveform change is the immediate suspect.

Take slot 4 in type 5 as an example. Under the present lines, the word for `kSecondLfoWaveform` is never sent to it. Under the new ones it receives 3, then 6, then 4, 6, 5 and 6, while slot 40 receives the same words one phase later. In type 9, slot 45 gets the word 3 and no other waveform word today; in the new case it goes through the same six values. At 900 Hz and 48000 Hz the hold is 53 frames, and a step comes every hold + 2 frames, so a 128-frame block takes at least two new values. The draws therefore really happen inside these short phases.

I considered putting the switching in front of the life, as the other random cases do. I prefer it after the complete quiet life, because of how the pair count is checked. `RunPatchCase` compares the largest count reached at any step with `leastPairs`. With the quiet life as an unchanged prefix, the new case must reach at least what the quiet case already reaches, so 20, 14, 36 and 31 follow without any assumption about how many pairs survive while LFOs are random. The price is that the count does not say that pairs return after the LFOs fall silent, and the case should not be read as proving that.

The quiet life of the singles ends with `Route(1)` and three blocks, and the pair-position life probably ends the same way. I do not want the new phases to depend on that last routing, because it may leave fewer blocks to pair. The sequence therefore starts with `Route(0)`, which is probably the routing that the variants start with. Both runs receive it alike, so the comparison stays valid whatever it does to the plan.

Setting every composite modulation in the patch would be the broader choice, but each non-block step also runs a block on both variants, and three waveforms over a whole heaviest patch would make the cases long. Two positions per channel are enough to have a drawing block with another drawing block on its own channel and on the other one. For the type 5 singles I take 4 and 36 with their twins 40 and 72, because slots 5 and 41 have special message handling in that variant and I do not want a parameter to depend on it. The pair positions are 6, 8, 71 and 73 in type 9 and 9, 12, 45 and 48 in type 5.

What the new cases pin down is the existing contract under more input: the same bits in every bus buffer after every block, and the same generator state after every step. The second part matters most here, since a missing or additional draw shows in the state even if no output hears it. The opening comment should also say that LFOs now come and go, because it describes random LFOs only as a fixed setting of a patch.

@@ -6,6 +6,8 @@
 // fourteen in type 5), beside the pair positions the delays. With random LFOs the drawing blocks
 // keep their order among themselves (none of them moves in these shapes: whether a block says it
 // draws is checked against the generator in the blocks' own test) and the others still pair.
+// Random LFOs also come and go while the blocks run, with each waveform that draws: on one channel
+// alone the twins then answer differently, and the run order has to follow every switch.
 // With pairing on and off every buffer must hold the same bits after every block, and both runs
 // must leave the generator alike.
 #include <gtest/gtest.h>
@@ -24,9 +26,13 @@
 const KzParamId kSecondWeight = KzMakeParamId(2, 1);
 const KzParamId kBaseSeconds = KzMakeParamId(4, 64);
 
-// Random steps on the second mixed LFO of `slot`, heard through its weight.
-std::vector<Step> RandomLfo(std::uint32_t slot) {
-    return {ParamWordAt(slot, kSecondLfoWaveform, KzLfoRunner::kRandomStep),
+// The waveforms that draw from the shared generator.
+constexpr std::uint32_t kDrawingWaveforms[] = {
+    KzLfoRunner::kRandomStep, KzLfoRunner::kRandomStepAlt, KzLfoRunner::kRandomWalk};
+
+// A random waveform on the second mixed LFO of `slot`, heard through its weight.
+std::vector<Step> RandomLfo(std::uint32_t slot, std::uint32_t waveform) {
+    return {ParamWordAt(slot, kSecondLfoWaveform, waveform),
             ParamAt(slot, kSecondLfoFrequency, 900.0f), ParamAt(slot, kSecondLfoAmplitude, 0.5f),
             ParamAt(slot, kSecondWeight, 0.0f)};
 }
@@ -41,9 +47,10 @@
                  Build(singleB, kComposite), Blocks(2), Route(1), Blocks(3)});
 }
 
-std::vector<Step> WithRandomLfos(std::vector<Step> patch, std::initializer_list<std::uint32_t> at) {
+std::vector<Step> WithRandomLfos(std::vector<Step> patch, std::initializer_list<std::uint32_t> at,
+                                 std::uint32_t waveform = KzLfoRunner::kRandomStep) {
     for (std::uint32_t slot : at) {
-        for (const Step& s : RandomLfo(slot)) {
+        for (const Step& s : RandomLfo(slot, waveform)) {
             patch.push_back(s);
         }
     }
@@ -61,6 +68,30 @@
     return patch;
 }
 
+// The second mixed LFO silent again at every slot of `at`; its other settings stay.
+std::vector<Step> WithQuietLfos(std::vector<Step> patch, std::initializer_list<std::uint32_t> at) {
+    for (std::uint32_t slot : at) {
+        patch.push_back(ParamWordAt(slot, kSecondLfoWaveform, KzLfoRunner::kSilent));
+    }
+    return patch;
+}
+
+// `life`, then on routing 0 random LFOs that come and go at twin positions of the two channels
+// while the blocks run. Each drawing waveform in turn: on channel A alone, on both channels, on
+// channel B alone, on neither. A quiet `life` in front reaches its pairs before any LFO draws.
+std::vector<Step> LfosComeAndGo(std::vector<Step> life,
+                                std::initializer_list<std::uint32_t> channelA,
+                                std::initializer_list<std::uint32_t> channelB) {
+    life.push_back(Route(0));
+    for (std::uint32_t waveform : kDrawingWaveforms) {
+        life = Then(WithRandomLfos(std::move(life), channelA, waveform), {Blocks(2)});
+        life = Then(WithRandomLfos(std::move(life), channelB, waveform), {Blocks(3)});
+        life = Then(WithQuietLfos(std::move(life), channelA), {Blocks(2)});
+        life = Then(WithQuietLfos(std::move(life), channelB), {Blocks(2)});
+    }
+    return life;
+}
+
 TEST(VariantPairing, Type9HeaviestWithCompositeSinglesPairs) {
     const auto shape = kz_test::T9HeaviestPatch(kComposite, KZ_EFFECT_TEMPLATE_219);
     RunPatchCase<KzEngineVariantT9>(
@@ -71,12 +102,18 @@
          20});
     RunPatchCase<KzEngineVariantT9>(
         {"random LFOs everywhere", CompositeLife(AllRandom(shape), 45, 110, 6, 71), true, 20});
+    RunPatchCase<KzEngineVariantT9>(
+        {"random LFOs that come and go",
+         LfosComeAndGo(CompositeLife(Steps(shape), 45, 110, 6, 71), {45, 46}, {110, 111}), true,
+         20});
 }
 
 TEST(VariantPairing, Type5HeaviestWithCompositeSinglesPairs) {
+    const std::vector<Step> quiet =
+        CompositeLife(T5Heaviest(kComposite, KZ_EFFECT_TEMPLATE_219), 4, 40, 9, 45);
+    RunPatchCase<KzEngineVariantT5>({"quiet LFOs", quiet, true, 14});
     RunPatchCase<KzEngineVariantT5>(
-        {"quiet LFOs", CompositeLife(T5Heaviest(kComposite, KZ_EFFECT_TEMPLATE_219), 4, 40, 9, 45),
-         true, 14});
+        {"random LFOs that come and go", LfosComeAndGo(quiet, {4, 36}, {40, 72}), true, 14});
 }
 
 // At the pair positions (outputs 2 to 6, its LFOs, on buses 4 to 7 and 16) it writes every
@@ -95,13 +132,17 @@
         {"quiet LFOs", PairPositionLife(Steps(shape), 6, 71), true, 36});
     RunPatchCase<KzEngineVariantT9>(
         {"random LFOs everywhere", PairPositionLife(AllRandom(shape), 6, 71), true, 36});
+    RunPatchCase<KzEngineVariantT9>(
+        {"random LFOs that come and go",
+         LfosComeAndGo(PairPositionLife(Steps(shape), 6, 71), {6, 8}, {71, 73}), true, 36});
 }
 
 TEST(VariantPairing, Type5HeaviestWithCompositePairPositionsPairsTheDelays) {
+    const std::vector<Step> quiet =
+        PairPositionLife(T5Heaviest(KZ_EFFECT_MULTI_VOICE_MOD_DELAY, kComposite), 9, 45);
+    RunPatchCase<KzEngineVariantT5>({"quiet LFOs", quiet, true, 31});
     RunPatchCase<KzEngineVariantT5>(
-        {"quiet LFOs",
-         PairPositionLife(T5Heaviest(KZ_EFFECT_MULTI_VOICE_MOD_DELAY, kComposite), 9, 45), true,
-         31});
+        {"random LFOs that come and go", LfosComeAndGo(quiet, {9, 12}, {45, 48}), true, 31});
 }
 
 }  // namespace composite_modulation_pairs
